The stress tests for the multiple event ask an object only for things it is supposed to grant. No test makes a request that has to be refused: attaching or detaching once a thread has blocked, attaching an empty handle, resetting an index behind the last event, changing the mode while events are attached, or giving a barrier a pulse event. A refusal that released a queued waiter, lost a signal or altered the set of events would go unnoticed. Please cover these requests, also while waiters are queued and messages pass between threads, and check that they leave the work undisturbed.

The multiple event documents a good number of refusals. Attaching and detaching give false once a thread has blocked on the object, and stay refused even when nobody waits any more. Attaching an empty handle gives false, `Reset` gives false for an index without an event, `initBarrier` gives false while events are attached, and a barrier does not accept an event in the pulse state. These are promises about the return value, but also about the absence of any side effect.

The present stress tests exercise only the granted side. In the barrier test every `Attach` is wrapped in `ASSERT_TRUE`, and the work begins right after it. In the test with several waiters on one object, the threads are started, one event is set, and each waiter has to report its index. In the test where objects come and go, one event is attached, one waiter is queued, and the object is destroyed. No invalid request comes between these steps.

This matters more here than in a single-threaded test. A refused call still has to look at the object, and attaching, detaching and resetting take the object's lock and then the event's, while a signal takes the two the other way round. If a refusal dropped a listener before it noticed that it must not, the return value could still be false, and only a later wait would show the damage. So I want the refused calls in the middle of real work, with the existing checks on results acting as the proof.

The same set of calls is needed in three tests, so I put it into one function, `wrongly_granted`. It takes the object, one of its attached events and the number of attached events, makes eight calls that must all be false, and returns how many were true. That matches how the workers here already count faults and hand the number back, so it can run in a background thread without a test macro there. The main thread then compares the result with `0U`.

The eight calls are two attempts to attach (a fresh event and an empty handle), two to detach (an attached event and a foreign one), two resets (the index equal to the count, and the largest `unsigned long`) and two calls of `initBarrier`, one for each mode. The index equal to the count is the one that an off-by-one comparison would let through. Both modes are tried because the function does not know which one the object has, and the refusal holds for either while events are attached.

The function has a precondition: a thread must already have blocked on the object, because before that a foreign event is rightly accepted. That decides where it may be called. In the test with several waiters, the threads that are started today may or may not be in the queue when the event is set, so calling it there as things stand would be a race in the test itself. I therefore let every other round start its waiters through `queued_waiter`, which returns only when the waiter has its place in the queue.

I do not turn all rounds into queued ones. The present rounds also cover a signal that overtakes a thread on its way into `Wait`, and that is worth keeping. With `round % 2 == 0` selecting the queued form, half of the 100 rounds keep the old race and the other half have four waiters that are certainly in place when the refused calls arrive.

Take round 0 of that test. Today four threads start, `events[0]` is set, and each waiter gives 0. With the new lines the four waiters are queued first, the eight calls are made, the count of granted ones must be 0, and the length of the queue must be the same before and after. Then `events[0]` is set and each waiter still has to give 0. If `Detach(events[0])` were wrongly granted, the count would be 1 instead of 0, and the signal might no longer reach the waiters. Round 1 runs as it does today and expects 1.

I compare the queue with its own length just before the calls and not with the constant 4. What I want to pin down is that the refused calls change nothing; how the queue counts its places is the business of other tests. All the waiters there wait without limit, so no timeout can shorten the queue between the two looks.

The barrier test needs different treatment. At the point where its events have just been attached, no thread has blocked yet, so `wrongly_granted` would be wrong there: the attached event that it is given would be detached, and the barrier would then no longer wait for that channel. So I write out the three calls that are refused even at this early stage: attaching `CPEvent(false)`, which is in the pulse state, calling `initBarrier(false)`, and resetting the index `producers`, which lies just behind the attached events. The rounds that follow then have to run on an unchanged barrier.

The test with short-lived objects gets two kinds of check. Before the event is attached, `Reset(0)` and `Detach(event)` have to be false, because the object is still empty; index 0 is valid a moment later, which makes this a useful boundary. After the waiter is queued, `wrongly_granted` runs with a count of 1. In round 1 the object is an any-of one, the waiter uses `plenty`, and the result after destruction is -2 both today and with the new lines. In round 0 the event is set after the refused calls, and the waiter must still give 0. Since the mode alternates, both modes see the refusals.

These places make the refused calls from the main thread only, while the waiters stand still. To get real contention I add a test in which three threads repeat them while a producer passes 300 messages through a channel and the main thread takes them in order. One `Wait(1)` that runs out before the threads start fulfils the precondition, and it also has to give -1. Each message must carry the next number, each reset of index 0 must succeed, and after the last message `Wait(0)` has to be -1. A signal lost to a refused call would show as a wait that does not end in time.

The threads that ask for refusals do a fixed number of rounds, 300 each, instead of running until a flag is set. That keeps to the idea of fixed amounts of work and avoids a thread that spins on after a failed assertion. The price is that the scheduler decides how much the calls overlap with the messages, which I accept for a stress test. The main thread waits alone on the object there, so the rule of one timed waiter per event is kept.

I choose between `EXPECT` and `ASSERT` with blocked threads in mind. Leaving a test early while unlimited waiters are queued would end in the one-minute limit of `Background` and abort the program, so the checks made beside queued waiters use `EXPECT` and let the test go on to the signal or the destruction. In the loop over messages I use `ASSERT`, because after one failed wait the later ones could each use up their full time. The comment at the top gains a sentence on the refused calls, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Runs fixed amounts of work between threads through multiple events. Producers hand messages over
  * pairs of full and empty events to one consumer that waits in any-of or barrier mode. Several
  * waiters also block on one object, timed waits race pulse signals, and objects are destroyed with
- * a waiter queued. Each worker counts its failed calls and returns them through Background; the
- * main thread expects zero.
+ * a waiter queued. Calls that an object has to refuse are made in between and must change nothing.
+ * Each worker counts its failed calls and returns them through Background; the main thread expects
+ * zero.
  */
 #include "ORVA/Threading/MultipleEvent.h"
 
@@ -32,6 +33,27 @@
     CPEvent full{true};
     CPEvent empty{true};
 };
+
+/// Makes the calls that an object in use has to refuse, and counts those that it grants. A thread
+/// must have blocked on `used` before; `attached` is one of its `count` events.
+unsigned int wrongly_granted(CPMultipleEvent const& used, CPEvent const& attached, unsigned long count)
+{
+    CPEvent const stranger(true);
+    CPEvent const nothing(ORVA::Buffers::CPObjectMemory::pnull);
+    unsigned int granted = 0;
+    // The set of events is fixed once a thread has blocked.
+    granted += used.Attach(stranger);
+    granted += used.Attach(nothing);
+    granted += used.Detach(attached);
+    granted += used.Detach(stranger);
+    // There is no event behind the last one.
+    granted += used.Reset(count);
+    granted += used.Reset(~0UL);
+    // The mode is fixed while events are attached.
+    granted += object(used).initBarrier(true);
+    granted += object(used).initBarrier(false);
+    return granted;
+}
 
 // One thread takes what several others bring, in the order of each.
 TEST(MultipleEventStress, any_of_takes_every_message_of_several_threads)
@@ -91,6 +113,11 @@
     CPMultipleEvent const all(true);
     for (Channel const& channel : channels)
         ASSERT_TRUE(all.Attach(channel.full));
+    // A barrier takes no pulse event, keeps its mode while events are attached, and has no event
+    // behind the last channel's. The rounds below need the barrier as it was.
+    EXPECT_FALSE(all.Attach(CPEvent(false)));
+    EXPECT_FALSE(object(all).initBarrier(false));
+    EXPECT_FALSE(all.Reset(producers));
     std::vector<Background<unsigned int>> threads;
     for (Channel& channel : channels)
     {
@@ -140,8 +167,22 @@
     for (unsigned int round = 0; round < rounds; ++round)
     {
         std::vector<Background<>> waiters;
+        // In every other round the waiters are queued before the signal, otherwise they race with it.
+        bool const in_queue = round % 2 == 0;
         for (unsigned int index = 0; index < waiter_count; ++index)
-            waiters.emplace_back([&any] { return any.Wait(no_limit); });
+        {
+            if (in_queue)
+                waiters.push_back(queued_waiter(object(any), no_limit));
+            else
+                waiters.emplace_back([&any] { return any.Wait(no_limit); });
+        }
+        if (in_queue)
+        {
+            // A refused call must neither release a waiter nor take its place in the queue.
+            unsigned long const before = queued(object(any));
+            EXPECT_EQ(wrongly_granted(any, events[round % 3], 3), 0U);
+            EXPECT_EQ(queued(object(any)), before);
+        }
         // Each round signals one event, and all four blocked waiters must report its index before
         // it is reset.
         EXPECT_TRUE(events[round % 3].Set());
@@ -149,6 +190,53 @@
             EXPECT_EQ(waiter.result(), static_cast<long>(round % 3));
         EXPECT_TRUE(any.Reset(round % 3));
     }
+}
+
+// Several threads ask for what is refused while messages pass, and no message is lost.
+TEST(MultipleEventStress, refused_calls_race_with_messages)
+{
+    constexpr unsigned int messages = 300;
+    constexpr unsigned int intruder_count = 3;
+    Channel channel;
+    CPMultipleEvent const any(false);
+    ASSERT_TRUE(any.Attach(channel.full));
+    // Attaching is refused only after a wait that blocked, so one runs out before the threads start.
+    ASSERT_EQ(any.Wait(1), -1);
+    std::vector<Background<unsigned int>> threads;
+    threads.emplace_back(
+        [&channel]
+        {
+            unsigned int faults = 0;
+            for (unsigned int number = 1; number <= messages; ++number)
+            {
+                channel.message = number;
+                faults += !channel.full.Set();
+                faults += channel.empty.Wait(plenty) != 0;
+                faults += !channel.empty.Reset();
+            }
+            return faults;
+        });
+    for (unsigned int index = 0; index < intruder_count; ++index)
+    {
+        threads.emplace_back(
+            [&any, &channel]
+            {
+                unsigned int faults = 0;
+                for (unsigned int round = 0; round < messages; ++round)
+                    faults += wrongly_granted(any, channel.full, 1);
+                return faults;
+            });
+    }
+    for (unsigned int number = 1; number <= messages; ++number)
+    {
+        ASSERT_EQ(any.Wait(plenty), 0);
+        ASSERT_EQ(channel.message, number);
+        ASSERT_TRUE(any.Reset(0));
+        ASSERT_TRUE(channel.empty.Set());
+    }
+    for (auto& thread : threads)
+        EXPECT_EQ(thread.result(), 0U);
+    EXPECT_EQ(any.Wait(0), -1);
 }
 
 // Timed waits that run out beside signals of a pulse event.
@@ -188,8 +276,13 @@
         // The mode alternates with the round, and the timeouts vary too.
         auto any = std::make_unique<CPMultipleEvent>(round % 2 == 0);
         CPEvent const event(true);
+        // An object without events has none to reset or to detach.
+        EXPECT_FALSE(any->Reset(0));
+        EXPECT_FALSE(any->Detach(event));
         ASSERT_TRUE(any->Attach(event));
         Background<> waiter = queued_waiter(object(*any), round % 3 == 0 ? no_limit : plenty);
+        // Refused calls leave the waiter to the signal or the destruction below.
+        EXPECT_EQ(wrongly_granted(*any, event, 1), 0U);
         if (round % 4 == 0)
             event.Set();
         any.reset();
